The arc tests say little about clockwise travel. Partial sweeps and their lengths, shortening, refused stretches and the path's end point are only tried on arcs with direction 0, although the contract in CDtbArc.h covers both directions. A mistake that affects only clockwise arcs could pass unnoticed. Please extend the arc tests so that path ends, tangents, sweep, length, stretch and the plane box are checked for both directions, including what `Inverse` must swap and what it must keep. Also pin the default arc's direction. Existing expectations must stay, and the kernel itself must not change.

The header of `CDtbArc` separates two things that are easy to mix up. The geometric arc always runs counter-clockwise from `startAngle` to `endAngle`, while `direction` only says which way the path is travelled along it. Sweep, length and box therefore must not depend on `direction`, whereas path ends, tangents and the meaning of `which` in `Stretch` must depend on it. A good test of this class has to hold both halves of that rule in place.

The present tests hold them unevenly. The sweep and length loop constructs `CDtbArc arc(CxyzData(), 1, c.start, c.end, 0)`, so it never looks at a clockwise arc. The exact 2π check also passes 0 as the direction, and so does the 359.9 degree arc called `open`. If `GetElementLength` measured a clockwise arc the wrong way round, from end to start, none of these lines would notice.

A concrete input shows the gap. For radius 1 and angles 0 to 90, the table expects a sweep of 90 and a length of about 1.5708. With direction 1 the header demands the same values, but a mistaken implementation could return 270 and about 4.7124. The present loop passes either way, because it only builds the direction 0 arc. With an inner loop over both directions, the clockwise arc has to give 90 as well, and the mistake fails at once.

The path-end test is stronger, but it stops halfway. After `Inverse` it reads the start point through the plane overload and compares it with 9.84807753012208 and 1.7364817766693. It does not read the clockwise end point at all, nor either end through the space overload. I want the end at 350 degrees, whose y is -1.7364817766693, and both `CxyzData` forms with z equal to 5, since the centre's height must survive the change of direction.

Checking one arc before and after `Inverse` is useful but narrow, so I also want the relation stated as a rule over several arcs. The counter-clockwise start point equals the inverted arc's end point, and the other pair matches in the same way. The tangent at a shared point differs by 180 degrees: for 0 to 90, the counter-clockwise start tangent is 90 and the inverted end tangent is -90. Sweep and length stay equal. The arcs include 350 to 10 and 90 to 0, where the stored end angle is smaller than the start.

For those arcs I choose a centre at (3, -2, 7) instead of the origin. At the origin, a formula that forgot to add the centre would still give the right point, so the comparison would prove less. The tangent differences are exact for these whole-degree angles, because adding and subtracting 90 loses nothing here, so `EXPECT_DOUBLE_EQ` is safe. The points go through the `CxyzData` equality, which is a box test with a bound of 1e-6.

In the stretch table, the visible clockwise case just above the `which` 2 row lengthens the path at its end, which moves `startAngle` to -10. A clockwise row with a negative length is missing. Take 0 to 90, direction 1, `which` 1 and a length that subtends -10 degrees: the path must get shorter, so the start angle has to become 10 while the end stays 90. An implementation that lost the sign would give -10 instead and would still satisfy the lengthening row. I add all four combinations of direction and path end for shortening.

Many of these rows then share the same 0 to 90 angles, and a message that prints only the angles no longer identifies the row that failed. `SCOPED_TRACE` with a `testing::Message` solves this without touching the existing assertions, since it attaches direction, `which` and degrees to every failure in that iteration. It is part of the Google Test library that the file already includes, so no new header is needed.

The refusals need the same treatment. Today a length of 0.0009 and a radius of 1e-9 are tried only with `which` 1 on counter-clockwise arcs, and only `endAngle` of the tiny arc is compared afterwards. That is precisely the angle that a clockwise stretch at the path end would not touch. Running both directions and both path ends, and comparing both angles of both arcs, makes "0 and no change" mean what the header says. The value -0.0009 belongs there too, because the header states the limit on the absolute length.

I do not try a negative length on the tiny radius, nor a length right at 0.001. The header says only that the radius is too small against the length and gives no formula, so a negative case there would rest on a guess. Equally, I avoid shortening the path start past its end, because the wrapped angles for that case are not spelled out. The tests should pin the contract and not invent one.

The table compares stored angles, which is close to the representation. I therefore also want one test that speaks in terms of the path: stretching by 1.5 or -1.5 changes `GetElementLength` by exactly that amount, within 1e-9, and leaves the point at the other path end where it was. For radius 10 and angles 30 to 120, 1.5 is about 8.6 degrees, so the sweep stays well below a full turn and no reduction can interfere with the length.

The box loop already compares four coordinates per row. After those checks I invert the same arc, reset a second box and compare it with the same expected values. This keeps the existing assertions unchanged and covers each row in both directions. The alternative is to drop the direction column and nest another loop, but that would reindent the whole body for the same coverage.

Two extra box rows make a confusion of the arc with its complement easy to see. An arc from 200 to 250 contains no quadrant point, so only its ends bound it, while the complement would touch all four extremes. An arc from 100 to 350 contains 180 and 270 degrees, so its minimum is (-10, -10) and its maximum is 10cos10 in both coordinates, because sin100 and cos350 both equal cos10.

Finally, the default arc test checks the angles 0 and 360 but not the direction, which the header initialises to 0. One assertion closes that. Everything stays within the test file, and each new expectation follows from the header's contract or from trigonometry, so the kernel probably satisfies all of them as it stands. A failure would point to a clockwise defect that deserves its own correction.

@@ -1,4 +1,5 @@
-// Tests of arc elements: path ends, tangents, sweep and length, stretch and box.
+// Tests of arc elements: path ends, tangents, sweep and length, stretch and box, for both
+// directions of travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
     arc.GetStartPoint(q);
     EXPECT_NEAR(q.x, 9.84807753012208, 1e-12);
     EXPECT_NEAR(q.y, 1.7364817766693, 1e-12);
+    arc.GetEndPoint(q);
+    EXPECT_NEAR(q.x, 9.84807753012208, 1e-12);
+    EXPECT_NEAR(q.y, -1.7364817766693, 1e-12);
+    // The space-point forms give the same ends, with z from the centre.
+    arc.GetStartPoint(p);
+    EXPECT_EQ(p, CxyzData(10 * CosDeg(10), 10 * SinDeg(10), 5));
+    arc.GetEndPoint(p);
+    EXPECT_EQ(p, CxyzData(10 * CosDeg(350), 10 * SinDeg(350), 5));
     EXPECT_DOUBLE_EQ(arc.GetStartTangentAngle(), -80);
     EXPECT_DOUBLE_EQ(arc.GetEndTangentAngle(), 260);
     arc.Inverse();
@@ -36,6 +45,29 @@
     EXPECT_EQ(arc.startAngle, 350);  // angles never change
 }
 
+// Inverse changes only the travel: the path ends swap, the tangents differ by 180 degrees, and
+// sweep and length stay.
+TEST(CDtbArcTest, InverseSwapsTheEndsAndKeepsTheLength) {
+    const double angles[][2] = {{0, 90}, {350, 10}, {-10, 200}, {90, 0}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << a[0] << ".." << a[1]);
+        const CDtbArc forward(CxyzData(3, -2, 7), 10, a[0], a[1], 0);
+        CDtbArc backward(forward);
+        backward.Inverse();
+        CxyzData p, q;
+        forward.GetStartPoint(p);
+        backward.GetEndPoint(q);
+        EXPECT_EQ(p, q);
+        forward.GetEndPoint(p);
+        backward.GetStartPoint(q);
+        EXPECT_EQ(p, q);
+        EXPECT_DOUBLE_EQ(forward.GetStartTangentAngle() - backward.GetEndTangentAngle(), 180);
+        EXPECT_DOUBLE_EQ(forward.GetEndTangentAngle() - backward.GetStartTangentAngle(), 180);
+        EXPECT_DOUBLE_EQ(backward.GetSweep(), forward.GetSweep());
+        EXPECT_DOUBLE_EQ(backward.GetElementLength(), forward.GetElementLength());
+    }
+}
+
 TEST(CDtbArcTest, LengthUsesTheNormalisedSweep) {
     struct Case {
         double start, end, sweep;
@@ -47,13 +79,20 @@
         {-10, 10, 20}, {90, 0, 270}, {0, 720, 360}, {10, 10, 0},
     };
     for (const Case& c : cases) {
-        CDtbArc arc(CxyzData(), 1, c.start, c.end, 0);
-        EXPECT_NEAR(arc.GetSweep(), c.sweep, 1e-12) << c.start << ".." << c.end;
-        // The length is 2πr times sweep over 360, with r = 1.
-        EXPECT_NEAR(arc.GetElementLength(), 6.283185307179586 * c.sweep / 360, 1e-12);
+        // Neither the sweep nor the length depends on the direction of travel.
+        for (int direction : {0, 1}) {
+            const CDtbArc arc(CxyzData(), 1, c.start, c.end, direction);
+            EXPECT_NEAR(arc.GetSweep(), c.sweep, 1e-12)
+                << c.start << ".." << c.end << " dir " << direction;
+            // The length is 2πr times sweep over 360, with r = 1.
+            EXPECT_NEAR(arc.GetElementLength(), 6.283185307179586 * c.sweep / 360, 1e-12)
+                << c.start << ".." << c.end << " dir " << direction;
+        }
     }
     // A full circle's length must be exactly 2π, not merely close.
-    EXPECT_EQ(CDtbArc(CxyzData(), 1, 0, 360, 0).GetElementLength(), 6.283185307179586);
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(CDtbArc(CxyzData(), 1, 0, 360, direction).GetElementLength(), 6.283185307179586);
+    }
 }
 
 TEST(CDtbArcTest, Stretch) {
@@ -77,21 +116,61 @@
         {0, 90, 0, 0, 10, 1, -10, 90},
         {0, 90, 1, 0, 10, 1, 0, 100},  // clockwise: the path starts at the end angle
         {0, 90, 1, 1, 10, 1, -10, 90},
+        // A negative length shortens the path at the same end.
+        {0, 90, 0, 0, -10, 1, 10, 90},
+        {0, 90, 0, 1, -10, 1, 0, 80},
+        {0, 90, 1, 0, -10, 1, 0, 80},
+        {0, 90, 1, 1, -10, 1, 10, 90},
         {0, 90, 0, 2, 10, 0, 0, 90},
+        {0, 90, 1, 2, 10, 0, 0, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", which " << c.which
+                                        << ", degrees " << c.degrees);
         CDtbArc arc(CxyzData(), r, c.start, c.end, c.direction);
         EXPECT_EQ(arc.Stretch(c.which, c.degrees * perDegree), c.result);
         EXPECT_NEAR(arc.startAngle, c.wantStart, 1e-9) << c.start << ".." << c.end;
         EXPECT_NEAR(arc.endAngle, c.wantEnd, 1e-9) << c.start << ".." << c.end;
     }
-    CDtbArc arc(CxyzData(), r, 0, 90, 0);
-    // A stretch of 0.0009 is refused with 0.
-    EXPECT_EQ(arc.Stretch(1, 0.0009), 0);
-    CDtbArc tiny(CxyzData(), 1e-9, 0, 90, 0);  // radius far too small against the length
-    EXPECT_EQ(tiny.Stretch(1, 5), 0);
-    // The refused stretch leaves the angles as they were.
-    EXPECT_EQ(tiny.endAngle, 90);
+    for (int direction : {0, 1}) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", which " << which);
+            CDtbArc arc(CxyzData(), r, 0, 90, direction);
+            // A stretch of 0.0009 is refused with 0, and so is one of -0.0009.
+            EXPECT_EQ(arc.Stretch(which, 0.0009), 0);
+            EXPECT_EQ(arc.Stretch(which, -0.0009), 0);
+            // Here the radius is far too small against the length.
+            CDtbArc tiny(CxyzData(), 1e-9, 0, 90, direction);
+            EXPECT_EQ(tiny.Stretch(which, 5), 0);
+            // The refused stretches leave the angles as they were.
+            EXPECT_EQ(arc.startAngle, 0);
+            EXPECT_EQ(arc.endAngle, 90);
+            EXPECT_EQ(tiny.startAngle, 0);
+            EXPECT_EQ(tiny.endAngle, 90);
+        }
+    }
+}
+
+// A stretch changes the path length by the given length and leaves the other path end in place.
+TEST(CDtbArcTest, StretchKeepsTheOtherPathEnd) {
+    for (int direction : {0, 1}) {
+        for (int which : {0, 1}) {
+            for (double length : {1.5, -1.5}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << ", which " << which
+                                                << ", length " << length);
+                CDtbArc arc(CxyzData(3, -2, 7), 10, 30, 120, direction);
+                const double oldLength = arc.GetElementLength();
+                CxyzData oldStart, oldEnd, newStart, newEnd;
+                arc.GetStartPoint(oldStart);
+                arc.GetEndPoint(oldEnd);
+                EXPECT_EQ(arc.Stretch(which, length), 1);
+                arc.GetStartPoint(newStart);
+                arc.GetEndPoint(newEnd);
+                EXPECT_EQ(which == 0 ? newEnd : newStart, which == 0 ? oldEnd : oldStart);
+                EXPECT_NEAR(arc.GetElementLength(), oldLength + length, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(CDtbArcTest, MinMaxIsTheTightBox) {
@@ -113,6 +192,9 @@
         {45, 135, 0, {-10 * CosDeg(45), 10 * SinDeg(45)}, {10 * CosDeg(45), 10}},
         {90, 0, 0, {-10, -10}, {10, 10}},  // three quarters
         {0, 720, 0, {-10, -10}, {10, 10}},
+        // 200..250 holds no quadrant point, so its ends alone bound it; 100..350 holds two.
+        {200, 250, 0, {10 * CosDeg(200), 10 * SinDeg(250)}, {10 * CosDeg(250), 10 * SinDeg(200)}},
+        {100, 350, 0, {-10, -10}, {c10, c10}},
     };
     for (const Case& c : cases) {
         CDtbArc arc(CxyzData(0, 0, 0), 10, c.start, c.end, c.direction);
@@ -125,6 +207,15 @@
         EXPECT_NEAR(min.y, c.min.y, 1e-9) << c.start << ".." << c.end;
         EXPECT_NEAR(max.x, c.max.x, 1e-9) << c.start << ".." << c.end;
         EXPECT_NEAR(max.y, c.max.y, 1e-9) << c.start << ".." << c.end;
+        // Travelled the other way the arc covers the same points, so the box is the same.
+        arc.Inverse();
+        CxyData backMin, backMax;
+        ResetBox(&backMin, &backMax);
+        EXPECT_EQ(arc.MinMax(&backMin, &backMax), 1);
+        EXPECT_NEAR(backMin.x, c.min.x, 1e-9) << c.start << ".." << c.end << " inverted";
+        EXPECT_NEAR(backMin.y, c.min.y, 1e-9) << c.start << ".." << c.end << " inverted";
+        EXPECT_NEAR(backMax.x, c.max.x, 1e-9) << c.start << ".." << c.end << " inverted";
+        EXPECT_NEAR(backMax.y, c.max.y, 1e-9) << c.start << ".." << c.end << " inverted";
     }
     // The space-point overload bounds z at the centre's z.
     CDtbArc arc(CxyzData(1, 1, -4), 1, 0, 90, 0);
@@ -163,9 +254,11 @@
             }
         }
         // A sweep of 359.9 degrees stays one.
-        const CDtbArc open(CxyzData(), r, s, s + 359.9, 0);
-        EXPECT_NEAR(open.GetSweep(), 359.9, 1e-9) << s;
-        EXPECT_NEAR(open.GetElementLength(), 2 * 3.141592653589793 * r * 359.9 / 360, 1e-9);
+        for (int direction : {0, 1}) {
+            const CDtbArc open(CxyzData(), r, s, s + 359.9, direction);
+            EXPECT_NEAR(open.GetSweep(), 359.9, 1e-9) << s << " dir " << direction;
+            EXPECT_NEAR(open.GetElementLength(), 2 * 3.141592653589793 * r * 359.9 / 360, 1e-9);
+        }
     }
 }
 
@@ -174,6 +267,7 @@
     CDtbArc arc;
     EXPECT_EQ(arc.startAngle, 0);
     EXPECT_EQ(arc.endAngle, 360);
+    EXPECT_EQ(arc.direction, 0);
     EXPECT_EQ(arc.GetType(), kDtbTypeArc);
     // += moves the centre by the offset.
     arc += CxyzData(1, 2, 3);
